Once a main storage folder is set, the storage folder tests compare the joined path of only one or two kinds per case. A kind that keeps its old path, or reads another kind's registry value, could slip through those cases. Please compare the paths of all kinds when the storage is set, found again at the next start, or placed at the root. Also cover a user who has an own name for every kind and then moves the storage, and check that an unusable name falls back to that kind's own default. A failure should say which kind and which stage broke.

The cases that set a main folder only sample the result. After the first SetMainStorageFolder call, the test compares the path of skPictures, and after the following LoadStorageFolders it compares the path of skAddressBook. The root folder case looks at skTemplates, and the case about stored names ends with two checks on skPictures. Each of these checks is right, but each says something about a single kind.

The header promises more than that. LoadStorageFolders computes every kind's path, and SetMainStorageFolder recomputes every kind's path. Each kind has its own registry value and its own default name, so a mistake can sit in one entry of the table while its neighbours are fine. Suppose SetMainStorageFolder recomputed all paths except that of skNew. The check after the first set looks at skPictures and would still pass, and the check after the next start looks at skAddressBook, whose path has just been loaded afresh.

The natural remedy is a small helper that walks the kinds from 0 to StorageKindCount - 1 and compares GetStorageFolder(kind) with an expected text. I call it expectFolders and put it beside stored in the anonymous namespace. It takes the text that comes before each name, the names in kind order, and a short description of the stage. The message of a failing comparison then carries the stage and the kind. That matters because a comparison inside a helper reports the helper's line and not the line of the calling test.

I let the caller pass the leading text with its separator already in it, instead of passing the main folder and joining inside the helper. The root is the reason. A helper that always adds "/" would expect "//Templates" for the main folder "/", and a helper that special-cases the root would repeat the rule under test. With the leading text given as "/", the expected path of skNew is simply "/New", and a doubled or missing separator in the program shows up as a difference.

The names come in as a QStringList because the cases need different ones. A second helper, defaultNames, turns kDefaultNames into such a list. The case about stored names can then take the defaults, replace the entry at skPictures with "Bilder" and compare the whole table. This turns its comment, that repairing one name leaves the others alone, into something that is checked for the remaining kinds too. The helper also asserts that the list has StorageKindCount entries before it indexes into it.

Default names alone cannot show everything about reading. If a kind holds its default name, a path built from the default looks the same as a path built from the registry value. I therefore want a case in which every value holds a name of the user's own, and each name contains its kind number. With "/data/Work" as the main folder, kind 3 must give "/data/Work/Own 3". If the program read the value of kind 4 for it, the path would end in "Own 4", and the failure would point at the confusion directly.

The same case is the right place for moving the storage. It calls SetMainStorageFolder with "/mnt/Archive/", expects ReadMainStorageFolder to give "/mnt/Archive", and then expects kind 7 at "/mnt/Archive/Own 7". The faulty recomputation I described for skNew would leave "/data/Work/Own 7" there and fail. The existing check after the first set would stay silent about it, because it compares the skPictures path and nothing about kind 7.

A move must not touch the names either. The header says that the stored names win over the defaults so that existing folders are never renamed. After the move I read all the values back through stored and compare them with the names written at the start. A further LoadStorageFolders then confirms that the next start finds the same folders under the new main folder, so the case covers both the table in memory and what the registry keeps.

The fallback for unusable names deserves the same breadth. ReadStorageFolderName is documented to return the default name and write it to the value when the stored text is no plain folder name. I store ".." for each kind in turn and expect that kind's own default, both as the return value and in the registry. For skPictures this means "Images" is returned and left in the value called Pictures, so the case also catches a mix-up between a value name and a default name. One unusable text is enough here, since the point is the kind and not the range of bad names.

I keep the existing single-kind checks. They spell out complete paths as literals, which is easy to read and does not depend on the helper. In the first case I build the leading text from GetMainStorageFolder, which is safe because the line just before the skPictures check already compares that folder with a literal. After the reload, the literal path of skAddressBook plays the same role.

All expectations rest on the documented behaviour of the storage functions, so the program itself needs no change. The table is process-wide, while RegistrySandbox gives each test empty hives. The two new cases therefore write the values they depend on themselves, and they do not rely on what an earlier case left in the table. The opening comment of the test also gains a sentence that explains why all kinds are compared.

@@ -3,7 +3,9 @@
  * kind from the registry and writes the default name where the stored one is missing or unusable;
  * GetStorageFolder then joins main folder and name. SetMainStorageFolder changes the first part
  * and stores it. The registry cases look both at the returned paths and at the values left in the
- * sandbox, while the last case checks shipped folders and captions without it.
+ * sandbox, while the last case checks shipped folders and captions without it. A storage that is
+ * set, moved or found again is compared for all kinds, because each kind has its own registry
+ * value and default name and can go wrong alone.
  */
 #include "foundation/files/br_StorageFolders.h"
 
@@ -28,6 +30,22 @@
     return ReadRegistryString(RegistryRoot::CurrentUser, kFolders, QString::fromLatin1(name), QStringLiteral("?"));
 }
 
+// The default names in the order of the kinds, as a list in which a case can replace single names.
+QStringList defaultNames() {
+    QStringList names;
+    for (const char* const name : kDefaultNames)
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// Compares the path of every kind with start + its name. The caller gives start with its separator,
+// so the rule for joining is not repeated here. The text in when tells the calls of a case apart.
+void expectFolders(const QString& start, const QStringList& names, const char* when) {
+    ASSERT_EQ(names.size(), StorageKindCount) << when;
+    for (int kind = 0; kind < StorageKindCount; ++kind)
+        EXPECT_EQ(GetStorageFolder(kind), start + names[kind]) << when << ", kind " << kind;
+}
+
 } // namespace
 
 using StorageFolders = RegistrySandbox;
@@ -48,14 +66,46 @@
     // exactly one.
     EXPECT_EQ(GetMainStorageFolder(), QStringLiteral("/home/ann/Documents/Brindle Workshop"));
     EXPECT_EQ(GetStorageFolder(skPictures), QStringLiteral("/home/ann/Documents/Brindle Workshop/Images"));
+    expectFolders(GetMainStorageFolder() + QStringLiteral("/"), defaultNames(), "storage set");
     EXPECT_EQ(stored("MainStorageFolder"), QStringLiteral("/home/ann/Documents/Brindle Workshop"));
 
     // The next start finds the storage where it was left.
     LoadStorageFolders();
     EXPECT_EQ(GetStorageFolder(skAddressBook), QStringLiteral("/home/ann/Documents/Brindle Workshop/Address Book"));
+    expectFolders(GetMainStorageFolder() + QStringLiteral("/"), defaultNames(), "next start");
     // Valid kinds run from 0 to StorageKindCount - 1; both neighbours of that range are refused.
     EXPECT_THROW(GetStorageFolder(StorageKindCount), EAssertionFailed);
     EXPECT_THROW(GetStorageFolder(-1), EAssertionFailed);
+}
+
+TEST_F(StorageFolders, EveryKindKeepsItsOwnStoredNameWhenTheStorageMoves) {
+    // Each name holds its kind, so a value read for the wrong kind shows in the path.
+    QStringList names;
+    for (int kind = 0; kind < StorageKindCount; ++kind) {
+        names.append(QStringLiteral("Own %1").arg(kind));
+        WriteRegistryString(RegistryRoot::CurrentUser, kFolders, QString::fromLatin1(kValueNames[kind]), names.last());
+    }
+    WriteRegistryString(RegistryRoot::CurrentUser, kFolders, QStringLiteral("MainStorageFolder"), QStringLiteral("/data/Work"));
+    LoadStorageFolders();
+    expectFolders(QStringLiteral("/data/Work/"), names, "before the move");
+
+    SetMainStorageFolder(QStringLiteral("/mnt/Archive/"));
+    EXPECT_EQ(ReadMainStorageFolder(), QStringLiteral("/mnt/Archive"));
+    expectFolders(QStringLiteral("/mnt/Archive/"), names, "after the move");
+    // Only the main folder changes; the names in the registry stay the user's own.
+    for (int kind = 0; kind < StorageKindCount; ++kind)
+        EXPECT_EQ(stored(kValueNames[kind]), names[kind]) << kind;
+
+    LoadStorageFolders();
+    expectFolders(QStringLiteral("/mnt/Archive/"), names, "next start after the move");
+}
+
+TEST_F(StorageFolders, EveryKindReplacesAnUnusableNameByItsOwnDefault) {
+    for (int kind = 0; kind < StorageKindCount; ++kind) {
+        WriteRegistryString(RegistryRoot::CurrentUser, kFolders, QString::fromLatin1(kValueNames[kind]), QStringLiteral(".."));
+        EXPECT_EQ(ReadStorageFolderName(kind), QString::fromUtf8(kDefaultNames[kind])) << kind;
+        EXPECT_EQ(stored(kValueNames[kind]), QString::fromUtf8(kDefaultNames[kind])) << kind;
+    }
 }
 
 TEST_F(StorageFolders, StoredNamesWinUnlessTheyAreNoPlainFolderName) {
@@ -75,6 +125,9 @@
     // "Bilder" has survived all five loads, so repairing one name leaves the others alone.
     EXPECT_EQ(GetStorageFolder(skPictures), QStringLiteral("/data/Work/Bilder"));
     EXPECT_EQ(ReadStorageFolderName(skPictures), QStringLiteral("Bilder"));
+    QStringList names = defaultNames();
+    names[skPictures] = QStringLiteral("Bilder");
+    expectFolders(QStringLiteral("/data/Work/"), names, "after the repairs");
 }
 
 TEST_F(StorageFolders, TheRootFolderKeepsItsSeparator) {
@@ -83,6 +136,7 @@
     // no storage is set. Joining must not double it either.
     EXPECT_EQ(GetMainStorageFolder(), QStringLiteral("/"));
     EXPECT_EQ(GetStorageFolder(skTemplates), QStringLiteral("/Templates"));
+    expectFolders(QStringLiteral("/"), defaultNames(), "storage at the root");
 }
 
 TEST(StorageFolderNames, ShippedFoldersAndCardKindCaptions) {
